The terrain viewer tests lean on the x axis. The rebuilt-cell counts have no step along z alone and none back along x. The ring wrap is counted for one move along one axis, and the viewer's tile and world cell are checked for x but not for z. A mistake in the z half, or a swap of the axes, could pass unnoticed. Please cover z and the backward direction as well, along with the second triangle of a cell, and pin down clamping inside the range and wrapping from far outside it. Existing checks must stay.

The viewer's state comes in pairs: tile_x and tile_z, viewer_cell_x and viewer_cell_z, world_cell_x and world_cell_z. The checks that I am about to extend mostly look at the first half of each pair. After the viewer is placed at 19199.9 units along x, they read viewer_step[0], viewer_x and viewer_cell_x. After it is placed in cell 10 of tile 5, they finish with site_x and world_cell_x. Nothing in these places would notice if the z half were left stale or were filled from the x value.

The rebuild counts have a similar gap. The present steps go one cell forward along x, then two more cells along x together with one back along z, then move inside the same cell. The only z movement is therefore hidden inside a diagonal step whose total is 3 * 256. A step along z alone would show that a row costs 256 cells, and a step back along x would show that the direction does not matter. The ring check has the same limit, because it moves grid_last_a by +200 and leaves grid_last_b alone.

The need comes from how the grid is described: it is a ring buffer in both directions, and an update builds only the columns and rows that came into view. That promise covers two axes and two directions. Code of this kind usually handles each axis in its own branch, so an error in one branch would probably leave the other correct. Tests on x cannot stand in for tests on z.

For the step counts, I turn the repeated sequence of reading the counter, moving and subtracting into a table. Each row holds the viewer's offsets from the centre and the number of 256-cell strips expected. The three present steps become the first three rows with the same positions and the same expectations of 1, 3 and 0 strips. Appending more copies of the present pattern would also work, but every copy has to refresh before by hand, and a forgotten refresh would make a count wrong for a reason unrelated to the grid.

The counting itself goes into a small fixture helper, cells_built_by, which takes an action, runs it and returns the growth of pte_state.cells_built. The step table, the ring check and the full rebuild after paging all use it. The full rebuild still has to build exactly 65536 cells, and rebuild_request is still set before it. I keep the helper in this fixture and not in the shared TerrainTest, because this counter matters to the viewer and grid tests and no other file has to change.

Take the offset (2500, -700) as the starting point, which is cell 3 along x and cell -1 along z relative to the centre. Moving to (2500, 100) changes only the z cell, from -1 to 0, so the new row expects one strip, or 256 cells. The present sequence ends at (2500, -700) and never asks this question. From (2500, 100) the next row goes to (1700, 100), which is one cell back along x, and expects another 256. The last row goes to (100, 1700), two cells along each axis, and expects four strips, or 1024 cells. As with the present diagonal step, the cells where strips cross count twice.

I choose the new positions 100 units inside their cells. A viewer exactly on a multiple of 800 could land on either side of the border through rounding, and these counts should not depend on that. The first two rows keep their exact multiples, because the present test already uses them. All offsets also stay far below 19200, the distance at which a move becomes a re-centre, so each row remains an ordinary step.

For the ring I save the grid cell and the site position first, then move out by 200 and back again, once on each axis. Since 200 cells one way are 56 the other way round a ring of 256, each of the four moves should build 56 * 256 = 14336 cells. The return moves test a difference of -200, which the present single call does not produce. Saving the values up front matters, because the update probably changes grid_last_a and grid_last_b, and reading them again for the return move would obscure what is being tested.

The limit between shifting and re-centring is 19200 units, and pte2SetViewer makes no distinction between the axes in its stated contract. I add a test that uses 19199.9 and then origin_z + 19200 along z. It expects viewer_step[2] to be close to 19199.9 and viewer_cell_z to be 23 in the first case, and a zero step with origin_z at the new position in the second. I also check that a move along one axis leaves the position and cell on the other axis at zero. That is the most direct guard against swapped axes.

A border between two tiles in the middle of the planet deserves its own test. Starting one unit inside tile 4 on both axes, a move of -2 along x should give tile_x 3, viewer_x close to 204799, viewer_cell_x 255 and world_cell_x 1023, while tile_z stays 4. The same move along z should then bring the z values to the same place, and moving +2 on both axes should return the viewer to tile 4 and cell 0. I do not add a z case at the planet's outer edge, because a planet may treat its poles differently from its east-west seam, and I have nothing that settles it.

For the index check I use different values on each axis on purpose. The x position is still in cell 10 of tile 5, and z becomes the centre plus 16400 units, which is cell 20 of tile 4. The world cell along z is therefore 4 * 256 + 20 = 1044, and 1044 modulo 512 gives a site index of 20. With equal values on both axes, a swap would pass. With 10 against 20 and 5 against 4, it fails.

The interpolation check covers the triangle of h00, h10 and h11 through the point (600, 200). Its mirror (200, 600) lies in the other triangle, where h10 has no part, so I expect h01 plus a quarter of the differences to h00 and h11. With example heights of 0 for h00, 4 for h01 and 16 for h11 that gives 4 - 1 + 3 = 6. The dividing diagonal is already fixed by the check at (400, 400), so this expectation follows from it. The lookup by planet position also gets its z midpoint, and pte2CellHeight gets the two ends of its documented index range, -256 and 511.

For pte2Clamp the present cases reach at most 45 units outside the range, so a single wrap always lands inside it. A value of 600 without the clamp flag should become 345 and -300 should become -45, because the value is wrapped once and not until it fits. An implementation that looped would return 90 for 600 and would still pass all the present cases. I also add clamped values at both bounds and inside the range, which should stay as they are. I do not add an unclamped value exactly on a bound, since the present cases do not say whether a bound itself wraps.

These additions rest on the symmetry that the interface describes, so a failure in any of them would point to a real difference between the axes or directions. No existing expectation becomes weaker: the three original step counts, the first ring move and the full-rebuild count keep their values, and the table prints the offsets of a failing step so that it can be found at once.

@@ -24,6 +24,14 @@
         load();
         pte2LoadSite("TERRA", 1);
     }
+
+    // Runs the action and answers how many cells it built.
+    template <typename Action>
+    static long cells_built_by(Action action) {
+        const long before = pte_state.cells_built;
+        action();
+        return pte_state.cells_built - before;
+    }
 };
 
 TEST_F(ViewerGrid, ShortMovesShiftTheViewerAndLongOnesRecentre) {
@@ -33,6 +41,8 @@
     EXPECT_NEAR(pte_state.viewer_step[0], 19199.9f, 0.01f);
     EXPECT_NEAR(pte_state.viewer_x, 19199.9f, 0.01f);
     EXPECT_EQ(pte_state.viewer_cell_x, 23);
+    EXPECT_NEAR(pte_state.viewer_z, 0.0f, 0.01f);
+    EXPECT_EQ(pte_state.viewer_cell_z, 0);
 
     const double far = pte_state.origin_x + 19200;
     pte2SetViewer(far, 10, kCentre);
@@ -53,6 +63,41 @@
     EXPECT_FLOAT_EQ(pte_state.viewer_y, 9000.0f);
 }
 
+TEST_F(ViewerGrid, MovesAlongZKeepTheSameLimit) {
+    pte2SetViewer(kCentre, 10, kCentre + 19199.9);
+    EXPECT_NEAR(pte_state.viewer_step[2], 19199.9f, 0.01f);
+    EXPECT_NEAR(pte_state.viewer_z, 19199.9f, 0.01f);
+    EXPECT_EQ(pte_state.viewer_cell_z, 23);
+    EXPECT_NEAR(pte_state.viewer_x, 0.0f, 0.01f);
+    EXPECT_EQ(pte_state.viewer_cell_x, 0);
+
+    const double far = pte_state.origin_z + 19200;
+    pte2SetViewer(kCentre, 10, far);
+    EXPECT_EQ(pte_state.viewer_step[2], 0.0f);
+    EXPECT_EQ(pte_state.origin_z, far);
+}
+
+TEST_F(ViewerGrid, MovesCrossTheBorderBetweenTiles) {
+    // One unit inside tile 4 on both axes; two units back is the last cell of tile 3.
+    pte2SetViewer(kCentre + 1, 10, kCentre + 1);
+    pte2MoveViewer(-2, 0, 0);
+    EXPECT_EQ(pte_state.tile_x, 3);
+    EXPECT_NEAR(pte_state.viewer_x, 204799.0f, 0.1f);
+    EXPECT_EQ(pte_state.viewer_cell_x, 255);
+    EXPECT_EQ(pte_state.world_cell_x, 1023);
+    EXPECT_EQ(pte_state.tile_z, 4) << "z has not moved yet";
+    pte2MoveViewer(0, 0, -2);
+    EXPECT_EQ(pte_state.tile_z, 3);
+    EXPECT_NEAR(pte_state.viewer_z, 204799.0f, 0.1f);
+    EXPECT_EQ(pte_state.viewer_cell_z, 255);
+    EXPECT_EQ(pte_state.world_cell_z, 1023);
+    pte2MoveViewer(2, 0, 2);
+    EXPECT_EQ(pte_state.tile_x, 4);
+    EXPECT_EQ(pte_state.tile_z, 4);
+    EXPECT_EQ(pte_state.viewer_cell_x, 0);
+    EXPECT_EQ(pte_state.viewer_cell_z, 0);
+}
+
 TEST_F(ViewerGrid, TilesWrapAtThePlanetsEdge) {
     pte2SetViewer(8 * 204800 - 1, 10, kCentre);
     EXPECT_EQ(pte_state.tile_x, 7);
@@ -69,25 +114,41 @@
     EXPECT_EQ(pte_state.viewer_cell_x, 10);
     EXPECT_EQ(pte_state.site_x, 266);
     EXPECT_EQ(pte_state.world_cell_x, 5 * 256 + 10);
+
+    // Along z other values, so that swapped axes show: cell 20 of tile 4 is world cell 1044, and
+    // its site index 20 is 1044 modulo 512.
+    pte2SetViewer(5 * 204800 + 10 * 800 + 400, 10, kCentre + 20 * 800 + 400);
+    EXPECT_EQ(pte_state.tile_z, 4);
+    EXPECT_EQ(pte_state.viewer_cell_z, 20);
+    EXPECT_EQ(pte_state.site_z, 20);
+    EXPECT_EQ(pte_state.world_cell_z, 4 * 256 + 20);
 }
 
 TEST_F(ViewerGrid, StepsRebuildOnlyTheCellsThatCameIntoView) {
-    long before = pte_state.cells_built;
-    pte2SetViewer(kCentre + 800, 10, kCentre);
-    EXPECT_EQ(pte_state.cells_built - before, 256);
-    before = pte_state.cells_built;
-    // Two cells along x and one along z make three strips of 256; the cells where the strips cross
-    // count twice.
-    pte2SetViewer(kCentre + 800 + 1600, 10, kCentre - 800);
-    EXPECT_EQ(pte_state.cells_built - before, 3 * 256);
-    before = pte_state.cells_built;
-    pte2SetViewer(kCentre + 2400 + 100, 10, kCentre - 800 + 100);  // the same cell
-    EXPECT_EQ(pte_state.cells_built - before, 0);
-
-    // 200 cells one way are 56 the other way round the ring.
-    before = pte_state.cells_built;
-    pte2UpdateGrid(pte_state.grid_last_a + 200, pte_state.grid_last_b, pte_state.site_x + 200, pte_state.site_z);
-    EXPECT_EQ(pte_state.cells_built - before, 56 * 256);
+    struct Step {
+        double x, z;  // the viewer's new offsets from the centre
+        int strips;   // of 256 cells; the cells where strips cross count twice
+    };
+    const Step steps[] = {
+        {800, 0, 1},
+        {2400, -800, 3},  // two cells along x and one along z
+        {2500, -700, 0},  // the same cell
+        {2500, 100, 1},   // along z alone
+        {1700, 100, 1},   // back along x
+        {100, 1700, 4},   // two cells along each axis
+    };
+    for (const Step& s : steps) {
+        const long built = cells_built_by([&] { pte2SetViewer(kCentre + s.x, 10, kCentre + s.z); });
+        EXPECT_EQ(built, s.strips * 256) << s.x << ", " << s.z;
+    }
+
+    // 200 cells one way are 56 the other way round the ring: out and back on each axis.
+    const int a = pte_state.grid_last_a, b = pte_state.grid_last_b;
+    const int sx = pte_state.site_x, sz = pte_state.site_z;
+    EXPECT_EQ(cells_built_by([&] { pte2UpdateGrid(a + 200, b, sx + 200, sz); }), 56 * 256);
+    EXPECT_EQ(cells_built_by([&] { pte2UpdateGrid(a, b, sx, sz); }), 56 * 256);
+    EXPECT_EQ(cells_built_by([&] { pte2UpdateGrid(a, b + 200, sx, sz + 200); }), 56 * 256);
+    EXPECT_EQ(cells_built_by([&] { pte2UpdateGrid(a, b, sx, sz); }), 56 * 256);
 }
 
 TEST_F(ViewerGrid, PagedCellsEqualAFullRebuild) {
@@ -103,9 +164,7 @@
     // The paged cells are copied first because the rebuild overwrites them. The count of 65536,
     // the whole grid, proves that the comparison is with freshly built cells.
     pte_state.rebuild_request = 1;
-    const long before = pte_state.cells_built;
-    pte2UpdateGround();
-    EXPECT_EQ(pte_state.cells_built - before, 65536);
+    EXPECT_EQ(cells_built_by([] { pte2UpdateGround(); }), 65536);
     int differing = 0;
     for (int x = 0; x < 256; ++x)
         for (int z = 0; z < 256; ++z)
@@ -127,9 +186,13 @@
     // Three quarters along x and one quarter along z lies in the triangle of h00, h10 and h11, so
     // h01 has no part in it. With heights 0, 8 and 16 the result is 8 - 2 + 2 = 8.
     EXPECT_FLOAT_EQ(pte2GroundHeight(600, 200), h10 + (h00 - h10) * 0.25f + (h11 - h10) * 0.25f);
-    // Cell indices wrap both ways.
+    // Its mirror lies in the triangle of h00, h01 and h11, where h10 has no part.
+    EXPECT_FLOAT_EQ(pte2GroundHeight(200, 600), h01 + (h00 - h01) * 0.25f + (h11 - h01) * 0.25f);
+    // Cell indices wrap both ways, from -256 to 511.
     EXPECT_EQ(pte2CellHeight(-1, 300), pte2CellHeight(255, 44));
+    EXPECT_EQ(pte2CellHeight(-256, 511), pte2CellHeight(0, 255));
     EXPECT_FLOAT_EQ(pte2GroundHeightAtWorld(kCentre + 400, kCentre), (h00 + h10) / 2);
+    EXPECT_FLOAT_EQ(pte2GroundHeightAtWorld(kCentre, kCentre + 400), (h00 + h01) / 2);
 }
 
 TEST(TerrainClamp, ClampsOrWrapsOnce) {
@@ -140,7 +203,11 @@
     };
     // Without clamping, the value shifts by 255, the distance between the bounds, so 300 becomes
     // 45; a cell index wraps by 256 and would give 44.
-    const Case cases[] = {{300, false, 45}, {-5, false, 250}, {300, true, 255}, {-5, true, 0}, {7, false, 7}};
+    // The wrap happens once, so 600 and -300 are still outside the bounds after it.
+    const Case cases[] = {
+        {300, false, 45}, {-5, false, 250}, {600, false, 345}, {-300, false, -45}, {7, false, 7},
+        {300, true, 255}, {-5, true, 0},    {0, true, 0},      {255, true, 255},   {7, true, 7},
+    };
     for (const Case& c : cases) {
         int v = c.value;
         pte2Clamp(0, 255, &v, c.clamp);
